When a board gets a new device number, publishing its path should clear the value that its old number left in the MapEntry key. Today that value survives if its path differs from the new one only in letter case, or if the path is too long for the fixed 256-character read. The same board then answers to two numbers, although Windows opens either spelling.

Recognise such leftovers whatever the case of the letters A to Z, and for paths longer than 256 characters too. Values naming other interfaces must stay, and the published text must not change.

The cleanup in `remove_stale_aliases` exists so that one interface has one number only. It depends entirely on `names_path` deciding whether a stored value names the path that has just been published. That decision is too narrow in two ways, and both leave an old number in place without any sign of it.

The first is the final comparison, `stored == path`, which is exact. Device paths on Windows are opened without regard to letter case, so two spellings that differ only in case reach the same interface. Take a board published now as number 5 with the path `\\.\PCI#VEN_1234#A`, while value `3` still holds `\\.\pci#ven_1234#a`. The present comparison returns false, `3` is not gathered into `stale`, and clients can open the board as 3 and as 5. With a comparison that ignores case, `names_path` returns true for `3`, and the value is deleted after the enumeration.

The second is the buffer. It is 512 bytes, which is 256 characters, and a value whose query fails counts as no match. For a path of 300 characters, an old value with the very same text takes 600 bytes. A query into 512 bytes cannot deliver it whole and probably returns the overflow status `0x80000005`, which `is_success` rejects. The alias therefore stays although the two texts are identical. Such long interface links are probably rare, but the limit has nothing to do with what is being compared.

For the length, I size the buffer from the path being looked for. A value that names this path needs room for the path's characters and perhaps one terminator, so `path.size() + 1` is enough: 301 characters in the example above. I keep 256 as the minimum, so that every value that can be read today can still be read. The other obvious way is to query, look at the reported length and query again with a larger buffer. That depends on what `info.length` holds after a failed query, which would have to be checked first, and it would read long values that cannot match anyway.

For the case, I fold only A to Z and compare all other characters as they stand. A match leads to a deletion, so when in doubt the comparison should keep the value. Folding the full Unicode range would need tables that the standard library does not offer for `char16_t`, and interface links are most likely plain ASCII. `std::equal` with both end iterators also returns false for texts of different length, so a path that is only a prefix of another one does not match it. Converting the path to lower case before storing it would be a simpler route, but it would change the text that clients read from the key, and old values could still be in mixed case.

The buffer now has a size known only at run time, so it becomes a vector. I allocate it once in `remove_stale_aliases` and hand it to `names_path` as a span, because its size depends only on the path and not on the value being read. Reusing it is safe: the text taken from it is limited by the length that the current query reports, so characters left from an earlier, longer value are not considered. The cap at `text.size()` and the cut at the first zero work on a span just as they do on the array.

The rest of the decision stays as it is. A value that is not text, or whose query fails, still does not match. The value under the board's own name is still skipped before its text is looked at, and names are still gathered first and deleted afterwards. `<array>` has no further use here, and the comments that speak of the same path should say that case is ignored.

Nothing changes for the code that sets up the hardware, which calls `publish_map_entry` with the number and the device and ignores the result.

Tests should pin down an alias in another letter case being deleted, and one of 300 characters being deleted both with and without a stored terminator. They should also check that a path differing in one digit stays, that a longer path beginning with the published one stays, and that a non-text value stays. Finally, the board's own value should still hold the path in the spelling that the link gave.

@@ -1,14 +1,13 @@
 /*
  * Publishes, under the MapEntry key, a text value named by the device number in decimal that holds
  * the user-mode path of the board's device interface, then deletes any other value of that key
- * naming the same path. The path is the interface link with its first three characters dropped and
- * "\\." put in front. The result is the status of retrieving the link; failing to open the keys or
- * write the value changes nothing in it.
+ * naming the same path, the case of the letters A to Z aside. The path is the interface link with
+ * its first three characters dropped and "\\." put in front. The result is the status of retrieving
+ * the link; failing to open the keys or write the value changes nothing in it.
  */
 #include "wnt_sys/map_entry.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,14 +19,28 @@
 namespace {
 
 constexpr std::size_t kKernelPrefixChars = 3;  // "\??"
-constexpr std::size_t kMapEntryBytes = 512;
+constexpr std::size_t kMinTextChars = 256;
 
-bool names_path(const kf::RegistryKey& map_entry, std::u16string_view name, std::u16string_view path) {
-  // The buffer holds 256 characters; a value whose query fails, or that is not text, does not
-  // match.
-  std::array<char16_t, kMapEntryBytes / sizeof(char16_t)> text{};
+// The characters to read of a stored value: enough for the path itself and one terminator.
+std::size_t text_chars_for(std::u16string_view path) { return std::max(kMinTextChars, path.size() + 1); }
+
+constexpr char16_t lower_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Windows opens a device path in any letter case, so spellings that differ only in the case of
+// A to Z name one interface. All other characters are compared as they stand.
+bool same_path(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The text buffer is the caller's, text_chars_for(path) characters long; its contents are overwritten.
+bool names_path(const kf::RegistryKey& map_entry, std::u16string_view name, std::u16string_view path,
+                std::span<char16_t> text) {
+  // A value whose query fails, or that is not text, does not match.
   kf::RegistryValueInfo info;
-  if (!nt::is_success(map_entry.query_value(name, std::as_writable_bytes(std::span(text)), info)) ||
+  if (!nt::is_success(map_entry.query_value(name, std::as_writable_bytes(text), info)) ||
       info.type != reg::kText) {
     return false;
   }
@@ -35,19 +48,20 @@
   // first zero, so a stored terminator does not make equal paths differ.
   std::u16string_view stored(text.data(), std::min<std::size_t>(info.length / sizeof(char16_t), text.size()));
   if (const std::size_t end = stored.find(u'\0'); end != std::u16string_view::npos) stored = stored.substr(0, end);
-  return stored == path;
+  return same_path(stored, path);
 }
 
 // A board that got another number than before (its switch changed) leaves its
-// old number's value naming the same interface: that alias goes, so that the
-// interface has one number only.
+// old number's value naming the same interface, perhaps in another letter case:
+// that alias goes, so that the interface has one number only.
 void remove_stale_aliases(const kf::RegistryKey& map_entry, std::u16string_view own_name, std::u16string_view path) {
   // Names are gathered first and deleted after the enumeration, since deleting values while
   // enumerating by index would shift the indexes still to be read.
   std::vector<std::u16string> stale;
+  std::vector<char16_t> text(text_chars_for(path));
   std::u16string name;
   for (std::uint32_t index = 0; nt::is_success(map_entry.enumerate_value(index, name)); ++index) {
-    if (name != own_name && names_path(map_entry, name, path)) stale.push_back(name);
+    if (name != own_name && names_path(map_entry, name, path, text)) stale.push_back(name);
   }
   for (const std::u16string& alias : stale) map_entry.delete_value(alias);
 }
